Writing a large batch as CSV, JSON, NDJSON or a table holds the text of the whole batch in memory before the sink gets its first row. The work is also split among threads by the number of columns, so a FixedList with many values counts as a single cell, and such a batch may be written by one thread. Large batches should reach the sink in parts while the rest is still being made, and FixedList values should count as work. The bytes written must stay the same. If making text fails, earlier rows of that batch may already be written.

Today `textOf` makes the text of a whole batch. It divides the rows into pieces, gives each piece its own string, runs piece 0 on the calling thread and the others on `std::jthread`s, joins them, and returns the vector of strings. Only then does the loop in `write` pass the strings to `put`. The sink therefore sees nothing of a batch until its last row is formatted, and all of its text is in memory at that moment.

This matters because a batch can be large. `BatchLimits` allows 65536 rows or 32 MiB by default. With 65536 rows of 100 Float32 columns there are 6553600 cells, and at roughly ten characters for each cell that is about 65 MB of text, on top of the batch itself. The number of pieces is clamped to `threads`, so a larger batch only makes the pieces larger.

The second weakness is in the estimate of the work. `cells` is `batch.rows()` times `batch.columns()`, and a FixedList is one column of the batch however many values it has. Take 10000 rows with one FixedList of 50 values. The present lines compute 10000 cells, and 10000 / 20000 is 0, which the clamp raises to 1. One thread formats 500000 numbers, although the constant says that 20000 cells are worth a thread.

Both problems come from the same few lines, so I treat them together. The count becomes `valuesInRow`, which adds `listSize` for a FixedList and 1 for any other field, and gives at least 1 so that a schema without columns still counts its rows. It works on the schema and not on the form's output columns, because JSON keeps a list as one output column but still has to format every value in it.

For the memory, I separate the number of pieces from the number of threads. `textOf` now makes the text of one piece, and `putRows` decides how many pieces there are, starts them and writes them. There are up to eight pieces for each thread, but at most `threads` of them are being made or held as text at a time. In a batch large enough to reach that cap, about an eighth of the text is in memory at once.

I considered a pool of threads that lives as long as the stream, with a mutex, a condition variable and a ring of buffers. It would start fewer threads, but it needs its own rules for shutting down when the sink throws and for passing failures on. `std::async` with a `std::deque` of futures gives me the order, the failures and the waiting with very little code. The price is more thread starts: up to 64 for a batch with 8 threads, where the present code starts at most 7. I accept that, because a piece still has about 20000 cells or more unless the batch has very few, very wide rows.

I also considered simply making the pieces smaller inside the present function. That would not help, since the function returns only when every string is complete. Writing has to be interleaved with formatting. The loop in `putRows` starts pieces while fewer than `threads` are waiting, and otherwise takes the text of the oldest one and writes it. As the oldest future is always at the front, the rows arrive in their order whichever piece finishes first.

With one thread, or only one piece, nothing should run elsewhere. The launch policy is then `std::launch::deferred`, so the piece is made on the calling thread inside `get`. A single-threaded write profits too: 8 pieces of a large batch are made and written one after another, where today there is one string for all of it. With several threads, the calling thread no longer formats a piece itself. It waits and writes, and up to `threads` others format, which fits the description of `WriteOptions::threads` as the threads that make text of numbers.

Here are the values for the examples, with 8 threads. The batch of 10000 rows with a list of 50 values has 500000 cells, so it gets 25 pieces of 400 rows, where it had one. The batch of 65536 rows and 100 plain columns has 6553600 / 20000 = 327 possible pieces, capped at 64, so each has 1024 rows and at most 8 are held. A batch of 10000 rows and 5 plain columns still has 50000 cells and 2 pieces, as before.

The bounds of a piece keep their arithmetic, from `rows * piece / pieces` up to `rows * (piece + 1) / pieces`, so the pieces join without a gap or an overlap. I also limit the number of pieces to `batch.rows()`, because a few very wide rows could otherwise give pieces without rows. The outer `std::max` keeps at least one piece even for a batch of no rows, so the division stays defined.

The first row of all is still found by `row == 0 && !anyRow`. `anyRow` is passed by value into each task, and `write` sets it only after `putRows` has returned, so no thread can see it change. That flag probably decides where a JSON array puts its commas, so it must be true for exactly one row of the stream, and only piece 0 of the first batch can have that row.

Failures need some care. At present every piece catches its exception into a slot, and the first one in piece order is rethrown before any text of that batch is written. Now `get` rethrows the failure of the oldest piece, which is still the first in order, but the pieces before it have already gone to the sink. This is a visible difference for a custom sink. It agrees with what `Write.h` promises for a stream that ends in an Error, where the rows before it are written, and a `FileSink` leaves nothing under the file's name unless `commit` is reached.

The tasks refer to the form and the batch by `std::cref`, so none may outlive `putRows`. If `get` or the sink throws, the deque is destroyed, and the destructor of a future from `std::async` blocks until its task has finished. Pieces in progress are completed and discarded, and deferred ones never run. The sink is still called only from the calling thread, so its implementations need no locking. They do get more and smaller calls to `write` for a batch, while `flush` still comes once after each batch.

A test should write one stream with 1 thread and with 8 and compare the bytes in CSV, JSON, NDJSON and the table, with enough rows for several pieces and more than one batch, so that commas and order are covered. A batch with a long FixedList belongs in it, since its split changes most. A sink that records the size of each call can pin down that a large batch arrives in more than one part even with one thread. A sink that throws in its second call should let that exception through without hanging. I also update the comment at the head of the file, because it says that `textOf` splits the rows among threads, which becomes the task of `putRows`.

@@ -1,8 +1,9 @@
 /*
  * Writes a stream to a sink as CSV, JSON, NDJSON or an aligned table, and hands the two Arrow
  * formats to writeArrow. write picks a TextForm from the options and lets it write what comes
- * before the rows, with the first batch at hand. It then turns each batch into text with textOf,
- * which splits the rows among threads, and ends with the form's closing text. Cells reads one
+ * before the rows, with the first batch at hand. It then hands each batch to putRows, which splits
+ * the rows into pieces, has threads make text of them with textOf, and writes each piece in its turn.
+ * The form's closing text comes last. Cells reads one
  * value of a batch as text or as a view of the batch's bytes. OutputColumn says which column, and
  * which list item, a written column shows: CSV and the table write each FixedList item as a
  * column, JSON a list as an array.
@@ -10,7 +11,9 @@
 #include "Write.h"
 
 #include <algorithm>
-#include <exception>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,14 @@
       columns.push_back({.column = i, .item = k, .name = itemName(field, k), .right = true});
   }
   return columns;
+}
+
+/// How many values are written for a row, each of a FixedList counted; 1 for a schema without columns.
+std::size_t valuesInRow(const Schema& schema) {
+  std::size_t values = 0;
+  for (const Field& field : schema)
+    values += field.type == Type::FixedList ? static_cast<std::size_t>(field.listSize) : 1;
+  return std::max<std::size_t>(values, 1);
 }
 
 /// Makes text of the cells of one batch.
@@ -425,48 +436,52 @@
   return std::make_unique<JsonForm>(schema, options.format == Format::Ndjson, options.unitRow);
 }
 
-/// The rows of a batch as pieces of text, made by several threads.
-std::vector<std::string> textOf(const TextForm& form, const Batch& batch, bool anyRow, unsigned threads) {
+/// The text of one piece of the rows of a batch. Several threads may make pieces of the same batch.
+std::string textOf(const TextForm& form, const Batch& batch, bool anyRow, std::size_t piece,
+                   std::size_t pieces) {
+  const Cells reader(batch, form.forPeople());
+  std::string text;
+  // Piece p has the rows from rows*p/pieces up to rows*(p+1)/pieces, so 10 rows in 3 pieces
+  // are rows 0-2, 3-5 and 6-9.
+  const std::size_t end = batch.rows() * (piece + 1) / pieces;
+  // Only row 0 of the first batch with rows is the first of all.
+  for (std::size_t row = batch.rows() * piece / pieces; row < end; ++row)
+    form.row(text, reader, row, row == 0 && !anyRow);
+  return text;
+}
+
+void put(Sink& sink, std::string_view text) { sink.write(std::as_bytes(std::span(text))); }
+
+/// Writes the rows of a batch. At most `threads` pieces of text are made or held at a time; the calling
+/// thread writes them in their order while later ones are still being made.
+void putRows(Sink& sink, const TextForm& form, const Batch& batch, bool anyRow, std::size_t threads) {
   constexpr std::size_t cellsWorthAThread = 20000;
-  // A batch without columns counts as one column per row.
-  const std::size_t cells = batch.rows() * std::max<std::size_t>(batch.columns(), 1);
-  // Each piece gets at least about 20000 cells. For example, 10000 rows of 5 columns are 50000
-  // cells, which make 2 pieces when there are 2 or more threads; fewer than 40000 cells stay one
-  // piece.
-  const std::size_t pieces = std::clamp<std::size_t>(cells / cellsWorthAThread, 1, threads);
-  std::vector<std::string> texts(pieces);
-  std::vector<std::exception_ptr> failures(pieces);
-  // Each piece writes only its own string and failure slot. The lambda is noexcept, so it catches
-  // everything.
-  const auto make = [&](std::size_t piece) noexcept {
-    try {
-      const Cells reader(batch, form.forPeople());
-      // Piece p has the rows from rows*p/pieces up to rows*(p+1)/pieces, so 10 rows in 3 pieces
-      // are rows 0-2, 3-5 and 6-9.
-      const std::size_t end = batch.rows() * (piece + 1) / pieces;
-      // Only row 0 of the first batch with rows is the first of all.
-      for (std::size_t row = batch.rows() * piece / pieces; row < end; ++row)
-        form.row(texts[piece], reader, row, row == 0 && !anyRow);
-    } catch (...) {
-      failures[piece] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> others;
-    // Piece 0 runs on the calling thread. The jthreads join at the end of the block, before any
-    // failure is looked at.
-    for (std::size_t piece = 1; piece < pieces; ++piece) others.emplace_back(make, piece);
-    make(0);
-  }
-  for (const auto& failure : failures) {
-    // The first failure in piece order is thrown; the texts are returned only when every piece
-    // succeeded.
-    if (failure) std::rethrow_exception(failure);
-  }
-  return texts;
-}
-
-void put(Sink& sink, std::string_view text) { sink.write(std::as_bytes(std::span(text))); }
+  // More pieces than threads, so that only about an eighth of the text of a large batch is in
+  // memory at a time.
+  constexpr std::size_t piecesForEachThread = 8;
+  const std::size_t cells = batch.rows() * valuesInRow(batch.schema());
+  // For example, 10000 rows of 5 numbers are 50000 cells, which make 2 pieces; fewer than 40000
+  // cells stay one piece.
+  const std::size_t pieces = std::max<std::size_t>(
+      std::min({cells / cellsWorthAThread, threads * piecesForEachThread, batch.rows()}), 1);
+  // A deferred piece is made by the calling thread when its text is asked for.
+  const auto how = threads > 1 && pieces > 1 ? std::launch::async : std::launch::deferred;
+  // When a piece or the sink fails, the destructors of the futures wait for the pieces that are
+  // still being made, as these refer to the batch.
+  std::deque<std::future<std::string>> making;
+  std::size_t started = 0;
+  while (started < pieces || !making.empty()) {
+    if (started < pieces && making.size() < threads) {
+      making.push_back(std::async(how, textOf, std::cref(form), std::cref(batch), anyRow, started, pieces));
+      ++started;
+    } else {
+      // get throws what the piece threw, so the first failure in piece order is the one thrown.
+      const std::string text = making.front().get();
+      making.pop_front();
+      put(sink, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -506,7 +521,7 @@
   put(sink, edge);
   bool anyRow = false;
   while (batch) {
-    for (const std::string& text : textOf(*form, *batch, anyRow, threads)) put(sink, text);
+    putRows(sink, *form, *batch, anyRow, threads);
     // anyRow changes only after the whole batch is written, because textOf uses it to find the
     // first row of all.
     anyRow = true;
